The quad tree's structure tests stay clear of the exact values at which its behaviour changes, so an off-by-one comparison there could go unnoticed. Please pin down those limits. A centre lying exactly on the root's right or bottom edge should make the root grow. A leaf holding exactly target plus leeway should stay whole and split with one entity more. A subtree holding exactly target minus leeway should stay split and merge once that limit is one higher. Also cover a requested leeway equal to the target, and an excessive leeway with target 1. The tree's behaviour must not change.

The quad tree's rules are strict on one side and inclusive on the other, and these tests should hold it to that. A quad contains its left and top edges but not its right and bottom ones. A leaf splits when it holds more than target plus leeway, and a subtree merges when it holds fewer than target minus leeway. If one of these comparisons changed between strict and inclusive, most trees would look the same, and only a value exactly on the limit would show the difference. The file has no check at those values for the root's right and bottom edges, for the split or for the merge.

The root's edges come first. `CollisionRules::Contains` asks for `x < rect.right`, so a root over (-500, -500, 500, 500) does not contain (500, 0), while it does contain (-500, -500). The new test inserts the top-left corner and expects `expansionCount_` to stay 0, then inserts (500, 0) and expects one expansion. The root grows towards the right and bottom first, so the entity belongs to the top-right quarter, `children_[1]`, whose left edge is 500.

The bottom edge can be checked in the same tree. After the first growth the bottom lies at 1500, so (0, 1500) is again exactly outside. Growth alternates, so the second expansion goes towards the left and top and leaves the bottom at 1500. Only the third expansion moves it, to 5500. The expected count is therefore 3, and the entity belongs to the bottom-left quarter, which starts at y = 1500. A containment test that accepted the right or bottom edge would stop too early and give a lower count.

For the split, the flag and the split itself use different comparisons, and that is the part most easily confused. An insertion raises `rebalanceRequired_` as soon as a leaf reaches target plus leeway, but the rebalance splits only above that number. With target 2 and leeway 1, three entities raise the flag, and the following tick must still leave the root as a leaf. A fourth entity makes 4 > 3, and the next tick must give four children. I place the entities in four different quarters, so that the root has no empty quarters to contract away and the split stays visible.

The merge needs the mirror image. Four entities, one per quarter, are first split with target 1 and leeway 0. Target 8 with leeway 4 then gives a merge limit of 4, which the tree holds exactly, so its four children must stay. Target 9 with the same leeway raises the limit to 5, and because 4 is fewer than 5, the root must become one leaf with all four entities. Only the target differs between the two calls, so the result can depend on nothing but the limit.

The clamp cases have a related gap. The present rows request leeways of 7 with target 0, 30 with target 25, and 5 with target 25. None requests a leeway equal to its target. The pair (25, 25) should come through unchanged, since a merge limit of 0 does not wrap. The pair (1, 7) should end as (1, 1), whereas the present row (0, 7) ends as (1, 0). Side by side, those two rows show that the cap follows the requested target, and that a valid target of 1 is not treated like 0.

I considered moving the numbers in the existing tests onto the limits instead. That would mix two questions in one test, and a failure would no longer say whether the general behaviour or the comparison is wrong. Separate tests for the edge, the split and the merge name the broken rule directly. The clamp rows fit the existing loop, because its three expectations apply to them as they stand.

Nothing outside the tests has to change, because the expected results follow from the rules documented for the tree. The implementation of the rebalance still has to be checked by running the tests. A failure at one of these limits would mean that the code and its documented rule disagree, which is what these cases are meant to show.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(tree.Validate());
 }
 
+TEST_F(QuadTreeTest, CentreOnTheRootsRightOrBottomEdgeGrowsTheRoot)
+{
+    // The root owns its left and top edges, so its top-left corner needs no growth.
+    Insert(-500, -500);
+    EXPECT_EQ(tree.expansionCount_, 0);
+    auto const east = Insert(500, 0);
+    EXPECT_EQ(tree.expansionCount_, 1);
+    EXPECT_TRUE(Holds(*tree.root_->children_[1], east));
+
+    // The bottom edge is now at 1500. The second growth goes left and up and leaves it there, so it takes a third.
+    auto const south = Insert(0, 1500);
+    EXPECT_EQ(tree.expansionCount_, 3);
+    EXPECT_TRUE(Holds(*tree.root_->children_[2], south));
+    EXPECT_TRUE(tree.Validate());
+}
+
 // A square whose sides are not dyadic: the quarters of the grown root cannot all be recomputed exactly, so the old
 // root must be placed, not searched for.
 TEST(QuadTreeExpansion, NonDyadicSquareKeepsItsEntitiesThroughExpansions)
@@ -232,7 +248,9 @@
     // The first row ends with leeway 0 and not 1, as if capped by the requested target 0 before
     // that is raised to 1. The cap matters because the merge limit is target minus leeway: in
     // unsigned numbers 25 - 30 would wrap to a huge value.
-    for (Case const c : {Case{0, 7, 1, 0}, Case{25, 30, 25, 25}, Case{25, 5, 25, 5}})
+    // A leeway equal to the target is still allowed: the merge limit is then 0.
+    for (Case const c : {Case{0, 7, 1, 0}, Case{1, 7, 1, 1}, Case{25, 30, 25, 25}, Case{25, 25, 25, 25},
+                         Case{25, 5, 25, 5}})
     {
         tree.SetEntityTargetPerQuad(c.target, c.leeway);
         EXPECT_EQ(tree.entityTargetPerQuad_, c.expectedTarget);
@@ -260,6 +278,23 @@
     EXPECT_TRUE(tree.Validate());
 }
 
+TEST_F(QuadTreeTest, LeafSplitsOnlyAboveTargetPlusLeeway)
+{
+    tree.SetEntityTargetPerQuad(2, 1);
+    Insert(-100, -100);
+    Insert(100, -100);
+    Insert(-100, 100);
+    // Reaching 2 + 1 raises the flag, but a split takes more than that.
+    EXPECT_TRUE(tree.rebalanceRequired_) << "3 >= 2 + 1";
+    tree.Tick(parameters);
+    EXPECT_TRUE(tree.root_->IsLeaf());
+
+    Insert(100, 100);
+    tree.Tick(parameters);
+    EXPECT_EQ(tree.root_->children_.size(), 4u) << "4 > 2 + 1";
+    EXPECT_TRUE(tree.Validate());
+}
+
 TEST_F(QuadTreeTest, SplitGoesOneLevelPerRebalance)
 {
     // 4 * (T + L) + 4 entities spread evenly: each quarter is over the threshold again after the first split.
@@ -321,6 +356,22 @@
                                                         entities[0]};
     EXPECT_EQ(tree.root_->entities_, expected);
     EXPECT_TRUE(tree.Validate());
+}
+
+TEST_F(QuadTreeTest, SubtreeMergesOnlyBelowTargetMinusLeeway)
+{
+    Insert(-100, -100);
+    Insert(100, -100);
+    Insert(-100, 100);
+    Insert(100, 100);
+    tree.SetEntityTargetPerQuad(1, 0);
+    ASSERT_EQ(tree.root_->children_.size(), 4u);
+
+    tree.SetEntityTargetPerQuad(8, 4);
+    EXPECT_EQ(tree.root_->children_.size(), 4u) << "4 is not fewer than 8 - 4";
+    tree.SetEntityTargetPerQuad(9, 4);
+    EXPECT_TRUE(tree.root_->IsLeaf()) << "4 < 9 - 4";
+    EXPECT_EQ(tree.root_->entities_.size(), 4u);
 }
 
 TEST_F(QuadTreeTest, EntitiesSharingOneCentreDoNotSplitWithoutEnd)
